Messages write a file name that is not valid UTF-8 with each stray byte as \xHH, but that spelling cannot be given back on the command line: the program looks for a file with literal backslashes and does not find it. Let an input or job file, and the folder of an output, be named as messages spell them, with hex digits in either case. A file that exists under the literal name still comes first, and a spelling that fits several entries of a folder is treated as not found. The output's own file name stays literal.

The program already goes to some length to accept file names that are not valid UTF-8, but only when they arrive as raw bytes. Whenever it talks about such a file it goes through `shown_path`, which returns `escaped_name(raw)`, and that writes each stray byte as \xHH. The user therefore sees a name that looks usable, copies it into the next command, and the program does not recognise its own spelling.

The cause is in `command_line_arguments`. For an argument that can name a file, `names_file` is the result of a single `::stat` on the bytes as given. A copied spelling contains a real backslash, an `x` and two digits, so `::stat` looks for a file with those characters in its name. It fails, and `names_file` is false.

Take a file whose name is `caf`, the byte E9 and `.csv`, eight bytes in all, and the argument `caf\xE9.csv`, which is eleven characters. Today `::stat` fails on the eleven characters, so `note_input` is not called and the argument is treated as a name with no file behind it. The command then probably reports a missing file, under exactly the name the user copied from an earlier message.

An output has a similar gap in its folder. With `-o` and `d\xE9/out.pdf`, where the folder is really `d` followed by the byte E9, the name is valid UTF-8. Unless the working folder is too long to spell, `output_stand_in` is not used and the folder is looked for literally. It does not exist, so the report probably cannot be written.

The obvious solution is to decode every \xHH into a byte. I decide against it because the spelling is not reversible on its own: a name may contain a literal `\xE9` next to a stray byte, and both look the same in a message. Decoding would turn both into bytes and miss that file. Comparing in the other direction avoids this: I list the folder, spell each entry with `escaped_name`, and look for the one that equals what was typed. The function that writes the messages then also defines what is accepted.

Listing a folder costs more than a single `::stat`, so it has to be rare. It only happens when the literal lookup has failed and the text contains `\x`. Ordinary arguments, including ordinary missing files, do not open a directory. The need to read the folder is a real limit: in a folder that can be searched but not listed, the spelling is not resolved and the file counts as missing, as it does now.

The literal name must keep priority. Someone may have a file whose name really contains a backslash and `xE9`, and today that argument works. Because `::stat` on the given bytes still comes first, that file is still the one taken. Inside a path I apply the same rule to each component, so `a/d\xE9/f.csv` uses `a` directly and lists `a` only if `d\xE9` does not exist there literally.

Candidates that are valid UTF-8 are skipped. Such a file can be given by its own name, so nothing is gained by matching it, and skipping it prevents a surprise from the tolerance for small letters. Without the skip, `a\xe9` could open a file literally called `a\xE9`, which is a different name. It also means that a resolved name always contains a stray byte, so the existing tests on `is_utf8(name)` send it to the handling for names Qt cannot spell.

I accept hex digits in either case because people type these escapes by hand, and many tools write them in small letters. Both sides go through `comparable_spelling`, which capitalises only the two characters after each `\x`. The rest of the name keeps its case, so `Caf\xe9.csv` does not match a file that starts with a small `c`.

Two entries can still share one spelling. A name made of the byte E9 and the text `\xFF`, and another made of the text `\xE9` and the byte FF, are both shown as `\xE9\xFF`. Choosing the first one that `readdir` returns would depend on the file system's order, and the report could then be built from the wrong data. In that case `entry_spelled` returns an empty name, and the argument is treated as not found, as it is today.

The output's own file name is deliberately left alone. An output usually does not exist yet, so there is nothing to compare it with, and `-o 'r\xE9.pdf'` today asks for a file with that literal name. Reinterpreting it could overwrite a different file from the one requested. The folder is another matter, because it has to exist already. Only the part before the last slash is resolved, and only when it is missing literally, so `d\xE9/out.pdf` becomes the real folder plus `/out.pdf` and then goes to `output_stand_in`.

With the first example, the new lookup finds that `caf\xE9.csv` fails literally, opens `.`, and finds the entry with the byte E9, whose spelling is equal. A last `::stat` on the result rejects a dangling link. `name` then holds the eight real bytes and `names_file` is true, so `note_input` records the device and inode of the real file. That matters because an output that is also an input is detected by those numbers.

One side effect is worth knowing. This loop does not tell a file argument from the value of some other option, so a text value that happens to spell an existing stray-byte file would be resolved too. The present `::stat` has the same blindness, since it tests such values as well, and the coincidence needed is very unlikely. I do not think it justifies teaching this function about every option.

Tests should pin down the spelled input in capital and small digits, the same for `--job` in both its forms, a spelled folder in the middle of a path, and a spelled output folder with a plain report name. They should also check that a literal `caf\xE9.csv` wins when both files exist, that the two-entry clash above still counts as missing, and that `-o 'r\xE9.pdf'` still produces that literal name. Because the comparison depends on `escaped_name`, I also want a comment there, so that nobody changes the spelling without knowing it is read back.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,6 +90,20 @@
     return true;
 }
 
+// `bytes` as messages spell them, with the digits of each \xHH in capitals,
+// so that an escape typed in small letters compares equal.
+QString comparable_spelling(const QByteArray &bytes) {
+    const QString escape = u"\\x"_s;
+    QString out = escaped_name(bytes);
+    for (qsizetype at = out.indexOf(escape); at >= 0; at = out.indexOf(escape, at + 2)) {
+        for (qsizetype k = at + 2; k < out.size() && k < at + 4; ++k) {
+            if (out[k] >= u'a' && out[k] <= u'f')
+                out[k] = out[k].toUpper();
+        }
+    }
+    return out;
+}
+
 // Whether the system can spell the working folder's path (it cannot when
 // the path is longer than PATH_MAX).
 bool working_folder_spelled() {
@@ -98,6 +113,62 @@
 
 QString shown_path(const QByteArray &raw) {
     return escaped_name(raw);
+}
+
+// The entry of `folder` (empty for the working folder) that messages spell
+// as `spelled`. Only names that are not UTF-8 count: any other can be given
+// as it is. Empty when there is none, and when there are several, since the
+// spelling then does not say which is meant.
+QByteArray entry_spelled(const QByteArray &folder, const QByteArray &spelled) {
+    DIR *listing = ::opendir(folder.isEmpty() ? "." : folder.constData());
+    if (!listing)
+        return {};
+    const QString wanted = comparable_spelling(spelled);
+    QByteArray found;
+    while (const dirent *entry = ::readdir(listing)) {
+        const QByteArray candidate(entry->d_name);
+        if (is_utf8(candidate) || comparable_spelling(candidate) != wanted)
+            continue;
+        if (!found.isEmpty()) {
+            found.clear();
+            break;
+        }
+        found = candidate;
+    }
+    ::closedir(listing);
+    return found;
+}
+
+// The real bytes of an existing path given as messages spell it, each stray
+// byte as \xHH; empty when it leads to nothing. The folders are compared
+// rather than the escapes decoded, because a name may also hold a literal
+// "\xHH". A part that exists as it is given is taken so.
+QByteArray name_from_spelling(const QByteArray &spelled) {
+    if (!spelled.contains("\\x"))
+        return {};
+    struct stat st;
+    QByteArray path;
+    for (qsizetype start = 0; start < spelled.size();) {
+        qsizetype end = spelled.indexOf('/', start);
+        if (end < 0)
+            end = spelled.size();
+        QByteArray part = spelled.mid(start, end - start);
+        const QByteArray literal = path + part;
+        if (!part.isEmpty() && ::stat(literal.constData(), &st) != 0) {
+            if (!part.contains("\\x"))
+                return {};
+            part = entry_spelled(path, part);
+            if (part.isEmpty())
+                return {};
+        }
+        path += part;
+        if (end < spelled.size())
+            path += '/';
+        start = end + 1;
+    }
+    if (::stat(path.constData(), &st) != 0)
+        return {};
+    return path;
 }
 
 // Makes the private folder of links, once.
@@ -197,6 +268,23 @@
     return stand_in;
 }
 
+// An output whose folder is given as messages spell it: the same output in
+// the real folder. Its own name is taken literally, since it need not exist
+// and a file of that very name may be what is asked for.
+QByteArray output_in_spelled_folder(const QByteArray &name) {
+    const qsizetype slash = name.lastIndexOf('/');
+    if (slash <= 0)
+        return name;
+    const QByteArray folder = name.left(slash);
+    struct stat st;
+    if (::stat(folder.constData(), &st) == 0)
+        return name;
+    const QByteArray real = name_from_spelling(folder);
+    if (real.isEmpty())
+        return name;
+    return real + name.mid(slash);
+}
+
 void note_input(const QByteArray &raw) {
     struct stat st;
     if (::stat(raw.constData(), &st) == 0 && S_ISREG(st.st_mode))
@@ -227,6 +315,8 @@
 
 } // namespace
 
+// This spelling is also read back from the command line: entry_spelled()
+// compares the names in a folder with it.
 QString escaped_name(const QByteArray &bytes) {
     QString out;
     const auto *s = reinterpret_cast<const unsigned char *>(bytes.constData());
@@ -282,6 +372,7 @@
         }
         const bool relative_unspelled = !spelled && !name.isEmpty() && !name.startsWith('/');
         if (is_output) {
+            name = output_in_spelled_folder(name);
             if (!is_utf8(name) || relative_unspelled) {
                 args.append(QString::fromUtf8(prefix) + output_stand_in(name));
                 continue;
@@ -290,9 +381,16 @@
             continue;
         }
         struct stat st;
-        const bool names_file = !name.startsWith('-') || options_end || is_job
-                                    ? ::stat(name.constData(), &st) == 0
-                                    : false;
+        const bool may_name_file = !name.startsWith('-') || options_end || is_job;
+        bool names_file = may_name_file && ::stat(name.constData(), &st) == 0;
+        if (may_name_file && !names_file) {
+            // Perhaps a name copied from a message.
+            const QByteArray real = name_from_spelling(name);
+            if (!real.isEmpty()) {
+                name = real;
+                names_file = true;
+            }
+        }
         if (names_file)
             note_input(name);
         if (is_utf8(name) && !(relative_unspelled && names_file)) {
